The revision history treats the brand as a bare bool, and the same question is answered in different forms. Entries carry a true/false flag, comment lines carry a three-way mark, and the test for a comment line compares two booleans in a way that needs a three-line comment to explain. Anyone adding a version has to work out both schemes. Please make the brand explicit and let entries and comment lines be marked and tested in the same way. The history text must stay the same, character for character, for every kelso mode.

The history is built from two constant tables, and both have to say which brand sees a row. Today they say it differently. An `Entry` has `bool sister`, which is true when the sister brand's history has the entry, while a `Comment` has a `Shows` value of `Both`, `Standard` or `Sister`. In `revisionText` the brand itself is a third form, a local `bool sister` computed from `kelsoMode != 0`. So the one word `sister` means "this entry is also for the sister brand" in the table and "the sister brand is wanted" in the function.

The most awkward result is `shownIn`. It returns `s == Shows::Both || (s == Shows::Sister) == sister`, which is correct but is an equality between two booleans, one of them itself a comparison. The comment above it spends three lines evaluating it for a `Standard` row with both values of the flag. When a one-line predicate needs a worked example beside it, I take that as a sign that the types are wrong, not that the comment is too short.

The entry test is written another way again: `if (sister && !entry.sister) continue;`. It answers the same question as `shownIn`, namely whether this brand shows this row, but it shares no code with it. It also works only because an entry flag can express just two cases, both brands or the standard brand alone. An entry for the sister brand alone cannot be written down at all, although a comment line can be marked that way.

I want one vocabulary for all of this. A small enum `Brand` with `Standard` and `Sister` says which history is being built, and the existing `Shows` says who sees a row, whether that row is an entry or a comment line. `Entry` then has the same `Shows shows` field that `Comment` has, and a single `shownIn(Shows, Brand)` decides both cases. The reader learns one rule and finds it in one place.

I write `shownIn` as a switch over the three marks. `Both` returns true, `Standard` returns `brand == Brand::Standard`, and `Sister` returns `brand == Brand::Sister`. Each case reads as a plain sentence, so the worked example in the comment is no longer needed. There is a `return false` after the switch, because a function that returns a value needs something on that path, even though no row holds any other value.

I did consider keeping the bools and only rewriting the expression inside `shownIn`. That would clear up one line and leave the two table schemes and the separate skip test as they are. Turning the marks into bit flags would also work, with `Both` as the union of two bits, but then the test becomes a mask operation on an enum class, with casts or an operator of its own. For three values that is no clearer than a switch.

The configuration and the callers speak in numbers, and that has to stay. The signature `revisionText(std::int32_t)` is declared in the header, which documents 0 as the standard text and any other value as the sister brand's. I therefore convert once, at the entrance, with `brandOf`, which maps 0 to `Brand::Standard` and everything else to `Brand::Sister`. A mode of 2 gives `sister == true` today and gives `Brand::Sister` afterwards, so unusual values keep their meaning.

The entry table changes its third column from true and false to the short names `B` and `S`, which the comment table already uses. Those names have to be declared before `kEntries`, so they move up next to `Shows`. The ten entries from V112R000 to V103R000 are true today and become `B`. V102R000, V101R000 and V100R000 are false and become `S`. I also put one entry on each line, because the comment rows refer to entries by position, and a position is much easier to count down a column than across rows of three.

Take V102R000, which stands at position 10. For `revisionText(1)` the present code has `sister` true and `entry.sister` false, so the condition holds and `continue` skips the whole block. Afterwards the call is `shownIn(Shows::Standard, Brand::Sister)`, which is false, so no block is appended. For `revisionText(0)` the present condition fails at `sister` and the block is printed, and the new call with `Brand::Standard` returns true and prints it as well.

Now take a comment row marked `Sister` under V103R000, at position 9. With mode 0 the present expression is `true == false`, so the row is left out, and with mode 1 it is `true == true`, so the row appears. The new switch gives `Brand::Standard == Brand::Sister`, which is false, for the first, and true for the second. A row marked `Both` is shown for either mode before and after.

The loop body in `revisionText` mixes the choice of entries with the layout of one entry, and the comment rows are filtered in a second loop nested inside it. I move the layout into `entryBlock`, which takes the position and the brand. The outer loop then makes the entry decision, `entryBlock` makes the row decision, and both go through `shownIn`. The order line gets a similar small helper, `orderLine`, so the brand is not compared by hand in the middle of the head text.

Nothing in the output may move. `entryBlock` emits the framed version and date, the comments heading, the matching comment lines in table order, the empty framed line, author, update and the closing rule, in the order the loop body uses now. It still runs over the whole comment table and compares `c.entry` with the position, so rows need not be grouped. The join by position is a different matter, and I leave it alone, because replacing it would touch every comment row without making the brand rule any clearer.

Some comments must follow the code. The note in `Comment` speaks of the entry's sister flag, which no longer exists. The pitfall it describes remains, though, and now applies in both directions: a row marked for one brand under an entry marked for the other is shown to neither. The summary at the top says that `revisionText` picks the lines itself, so it should say that the helpers do this. The remark that the sister brand gets entries 0 to 9 and the standard brand all 13 stays true and stays beside the entry test.

The existing test compares `revisionText(c.kelso)` with a text and also builds the histories for modes 0 and 1, so it exercises both brands through the public function. The points worth pinning are that V102R000 appears for mode 0 and not for mode 1, that the `Sister` row under V103R000 appears only for mode 1, and that another nonzero mode equals mode 1. All of these hold with the present code too, which is right for a change that must not alter the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the revision history as fixed-width text and gives it out as an engine answer, on request
  * also as a file. The data sits in two constant tables, entries and comment lines, joined by the
- * entry's index. revisionText walks the entries, picks the lines the chosen brand shows and has
- * small helpers pad them to the frame. RevisionHistory puts that text in the engine's response
+ * entry's index. revisionText walks the entries the chosen brand shows; small helpers pick the
+ * lines of each and pad them to the frame. RevisionHistory puts that text in the engine's response
  * and, for mode 1, writes it below a title block; the file is made from the response, so the
  * response has to be set first.
  */
@@ -29,19 +29,27 @@
 constexpr std::size_t kCommentIndent = 12;  // comments stand in column 13
 constexpr const char* kRevisionFileName = "Revision.txt";
 
-// Which brand's history shows a comment line.
+// The brand a history is built for.
+enum class Brand { Standard, Sister };
+
+// Which brand's history shows an entry or a comment line.
 enum class Shows { Both, Standard, Sister };
+
+// Short names for the rows of the two tables below.
+constexpr Shows B = Shows::Both;
+constexpr Shows S = Shows::Standard;
+constexpr Shows K = Shows::Sister;
 
 struct Entry {
     const char* version;
     const char* date;
-    bool sister;  // the sister brand's history has this entry
+    Shows shows;  // a brand not named here skips the whole entry
 };
 
 struct Comment {
     int entry;  // index into kEntries
-    // Works together with the entry's sister flag: a Sister row under an entry without the flag is
-    // shown to neither brand, because the sister brand skips that whole entry.
+    // Works together with the entry's own mark: a row for one brand under an entry for the other
+    // is shown to neither, because the row's brand skips that whole entry.
     Shows shows;
     const char* text;
 };
@@ -50,16 +58,20 @@
 // new version on top means raising every existing index by one; otherwise the rows marked 0 would
 // appear under the new version.
 constexpr Entry kEntries[] = {
-    {"V112R000", "2015.10.03", true},  {"V111R000", "2015.08.05", true},  {"V110R000", "2015.03.06", true},
-    {"V109R000", "2014.12.09", true},  {"V108R000", "2014.08.18", true},  {"V107R000", "2014.07.23", true},
-    {"V106R000", "2013.12.19", true},  {"V105R000", "2013.05.16", true},  {"V104R000", "2012.12.12", true},
-    {"V103R000", "2012.09.25", true},  {"V102R000", "2012.05.30", false}, {"V101R000", "2012.01.23", false},
-    {"V100R000", "2011.07.04", false},
+    {"V112R000", "2015.10.03", B},
+    {"V111R000", "2015.08.05", B},
+    {"V110R000", "2015.03.06", B},
+    {"V109R000", "2014.12.09", B},
+    {"V108R000", "2014.08.18", B},
+    {"V107R000", "2014.07.23", B},
+    {"V106R000", "2013.12.19", B},
+    {"V105R000", "2013.05.16", B},
+    {"V104R000", "2012.12.12", B},
+    {"V103R000", "2012.09.25", B},
+    {"V102R000", "2012.05.30", S},
+    {"V101R000", "2012.01.23", S},
+    {"V100R000", "2011.07.04", S},
 };
-
-constexpr Shows B = Shows::Both;
-constexpr Shows S = Shows::Standard;
-constexpr Shows K = Shows::Sister;
 
 // The comment lines of every entry, newest entry first.
 constexpr Comment kComments[] = {
@@ -292,10 +304,50 @@
     return line + "-\n";
 }
 
-// For the two single-brand values the brackets ask whether the row is the sister brand's and
-// compare that with the brand wanted. Standard with sister false gives false == false, so the row
-// is shown; with sister true it gives false == true, so it is not.
-bool shownIn(Shows s, bool sister) { return s == Shows::Both || (s == Shows::Sister) == sister; }
+// The configuration's number as a brand: 0 is the standard brand, any other value the sister one.
+constexpr Brand brandOf(std::int32_t kelsoMode) {
+    return kelsoMode == 0 ? Brand::Standard : Brand::Sister;
+}
+
+// Whether the brand's history shows a row with this mark; the one rule for the entries and for
+// their comment lines.
+constexpr bool shownIn(Shows shows, Brand brand) {
+    switch (shows) {
+        case Shows::Both:
+            return true;
+        case Shows::Standard:
+            return brand == Brand::Standard;
+        case Shows::Sister:
+            return brand == Brand::Sister;
+    }
+    return false;  // no row holds another value
+}
+
+// The brand's order line in the head of the history.
+constexpr const char* orderLine(Brand brand) {
+    return brand == Brand::Sister ? kSisterOrderLine : kStandardOrderLine;
+}
+
+// The block of the entry at `position` in kEntries, closed by a rule, with the comment lines the
+// brand shows. Whether the brand shows the entry at all is the caller's question.
+std::string entryBlock(int position, Brand brand) {
+    const Entry& entry = kEntries[position];
+    std::string block = framed(std::string("Version  : ") + entry.version + " " + entry.date);
+    block += framed("Comments :");
+    // Runs over the full table for each entry, so the rows need not be grouped; only their order
+    // within one entry shows in the output. Entry 9 is the one with a Sister row, which that brand
+    // sees after three shared lines.
+    for (const Comment& c : kComments) {
+        if (c.entry == position && shownIn(c.shows, brand)) block += commentLine(c.text);
+    }
+    // An empty text still yields a full line, a dash at each end with 60 blanks between, which
+    // sets the comment lines apart from the author.
+    block += framed("");
+    block += framed(std::string("Author   : ") + kAuthor);
+    block += framed(std::string("Update   : ") + entry.date);
+    block += rule();
+    return block;
+}
 
 // Text for the top of Revision.txt alone. It takes no brand, so both brands get the same block,
 // and it does not go into the answer.
@@ -313,33 +365,18 @@
 // Builds a head with the empty field names and the order line, then one block per shown entry,
 // each closed by a rule. It needs no Engine and writes no file.
 std::string revisionText(std::int32_t kelsoMode) {
-    const bool sister = kelsoMode != 0;
+    const Brand brand = brandOf(kelsoMode);
     std::string text = rule();
     // Joined by hand and not through framed(), so this line has no closing dash and its length
     // follows the version text.
     text += std::string("- kQVela.dll Library ") + kVersionText + "\n";
     text += "-------------------- Revision History ------------------------\n";
     text += framed("Version  :") + framed("Comments :") + framed("Author   :") + framed("Update   :") + rule();
-    text += framed(sister ? kSisterOrderLine : kStandardOrderLine) + rule();
+    text += framed(orderLine(brand)) + rule();
     for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
-        const Entry& entry = kEntries[i];
-        // Leaves out the entry's whole block, frame included. With the present table the sister
-        // brand gets entries 0 to 9 and the standard brand all 13.
-        if (sister && !entry.sister) continue;
-        text += framed(std::string("Version  : ") + entry.version + " " + entry.date);
-        text += framed("Comments :");
-        // Runs over the full table for each entry, so the rows need not be grouped; only their
-        // order within one entry shows in the output. Entry 9 is the one with a Sister row, which
-        // that brand sees after three shared lines.
-        for (const Comment& c : kComments) {
-            if (c.entry == i && shownIn(c.shows, sister)) text += commentLine(c.text);
-        }
-        // An empty text still yields a full line, a dash at each end with 60 blanks between, which
-        // sets the comment lines apart from the author.
-        text += framed("");
-        text += framed(std::string("Author   : ") + kAuthor);
-        text += framed(std::string("Update   : ") + entry.date);
-        text += rule();
+        // An entry the brand does not show loses its whole block, frame included. With the present
+        // table the sister brand gets entries 0 to 9 and the standard brand all 13.
+        if (shownIn(kEntries[i].shows, brand)) text += entryBlock(i, brand);
     }
     return text;
 }
